Fix which listeners TScWinceHostResolver tells when a lookup finishes and onLookupDone changes the listener list. Today, a listener that removes two listeners ahead of it can leave a later one untold. Two listeners that each remove and re-add themselves keep the main thread calling them forever. A listener added during the round is told of a lookup that ended before it joined. Every registration present when the round starts and not removed before its turn should be told exactly once. Anything added or re-added during the round should wait for the next lookup.

The trouble sits in notifyListeners. The loop holds a plain index i into m_listeners, calls onLookupDone on the listener at that index, and then decides whether to step forward by asking whether the same pointer is still at index i. That question is meant to detect one event, a listener removing itself. In that case the successor slides into position i, and the index must stay where it is.

The comparison is a guess from a single position, so it is only right when the list moves by at most one place. If a listener removes one earlier entry, the successor also lands at i and the guess happens to hold. If it removes two earlier entries, or itself and one earlier entry, the successor lands at i - 1. The index stays at i, and that successor is passed over without any sign of it.

Take the list X, Y, A, B, where A removes X and Y when told. X and Y are told at indices 0 and 1, and A is told at i = 2. The list is then A, B with a count of 2. The present lines read get(2), which is null and not A, so i stays 2. The loop condition 2 < 2 fails, and B never hears that the lookup finished.

The second weakness is the bound. The loop compares i with m_listeners.count() afresh on every turn, so anything appended during the round extends it. A listener that joins inside onLookupDone is therefore told at once about a lookup it was never waiting for. This matters because onLookupDone is explicitly allowed to start the next lookup. A listener added for that next lookup would read a result object that does not hold its answer yet.

Put the two together and the loop may not end. Take A, B, where each removes and re-adds itself when told. A is told at i = 0 and the list becomes B, A. Position 0 no longer holds A, so i stays 0. B is told, the list becomes A, B again, and i still stays 0. The count is always 2, so the main thread is stuck in notifyListeners.

A duplicate registration confuses the comparison as well. With A registered twice, the first call may remove one registration, and the remaining one slides into position 0. The pointer is equal to the one just told, so i advances to 1, the count is 1, and the second registration is dropped from the round. Pointer equality cannot tell an entry that stayed from an equal entry that moved in.

What the round needs is the fact itself, namely which index was removed, rather than a deduction afterwards. TScNetList offers indexOf and removeAt, so removeListener can find the index, remove exactly that node and report it. indexOf gives the first node that holds the item, and remove also takes the first one, so the same registration disappears as today. An unknown listener gives -1 and nothing happens.

The round then becomes two positions, the next listener to tell and the end of those present at the start. A removal below the next position lowers it by one, and a removal below the end lowers the end by one. Appends always land at or beyond the end, so addListener needs no new code, only a comment that states the consequence. I step past a listener before calling it, so removing itself is merely a removal below the next position and needs no special case.

Running the first example through this, the round starts with next 0 and end 4. When A is called, next is 3. The two removals bring next to 1 and end to 2, the list is A, B, and position 1 is B, which is told. In the second example, A's removal takes next from 1 to 0 and end from 2 to 1. B is told from position 0, its own removal makes both values 0, and the round ends after one call each.

The obvious alternative is to copy the listeners into a second TScNetList and walk the copy, checking each one against the live list. I decide against it because append can fail when memory runs out, and a failed copy would lose notifications, the very fault I want to cure. A copy also identifies listeners by pointer, so one that removes and re-adds itself later in the list looks as if it had never left. The positions need no allocation and keep registrations apart.

The positions have to live where removeListener can reach them. A member would be natural, but the class declaration sits in a header I want to leave alone, so I keep the round as a small object local to this source file, linked from a static pointer. The resolver is used on the main thread, so the pointer needs no lock. Each round records its resolver, because a listener may well remove itself from a different resolver while this one is notifying. Rounds also link to the one outside them, in case a callback ticks the scheduler and another round begins inside the first.

Deleting the resolver from a callback keeps its present handling. The flag is still a local that m_destroyed points to, and the loop still returns right after the call that set it. The round object is then destroyed on the way out, but its destructor only restores the static pointer and touches nothing in the resolver. The positions are also never used to index m_listeners once the flag is set.

For a caller that leaves the list alone, nothing changes: every listener is told once, in list order. A listener removed before its turn is still not told. The visible difference for existing code is that a listener added during a round is no longer called in that round. I consider that correct, since no bound could admit new entries and also stop listeners that keep re-adding themselves.

Tests should cover both worked examples and count the calls each listener receives. I would add a listener that registers another one and starts a second lookup from onLookupDone, and expect the newcomer to be called only when that second lookup finishes. Further cases are a listener registered twice that removes one registration, a listener that removes a later one, and a removal from another resolver during a round. Deleting the resolver from a callback deserves a check as well, because the loop around that return changes.

@@ -2,7 +2,8 @@
  * Runs a host lookup on a worker thread and delivers its outcome on the main thread. Starting one
  * posts the resolver as a task and sets the worker going on its own record. Each task run either
  * posts itself again or, once the worker is done, detaches the record, copies what was found into
- * the caller's result and tells the listeners. While a record is held, new lookups are refused;
+ * the caller's result and tells the listeners registered at that moment, which may add and remove
+ * listeners while they are being told. While a record is held, new lookups are refused;
  * cancel lets go of it.
  */
 #include "engine/net/addresses/TScWinceHostResolver.h"
@@ -77,18 +78,75 @@
     char m_name[64] = {};  // cut at 63 characters
 };
 
+namespace {
+
+// One round of telling a resolver's listeners, kept as positions in its listener list. Listeners
+// may change the list while they are told: removeListener reports each removal here, and the
+// positions move with the entries behind it. Additions go to the end of the list, beyond the
+// round. Main thread only; nothing is allocated, so a round cannot fail.
+class TScNotifyRound {
+public:
+    TScNotifyRound(const TScWinceHostResolver* resolver, int32_t count)
+        : m_resolver(resolver), m_end(count), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Touches no resolver, which may be gone by now.
+    ~TScNotifyRound() { s_innermost = m_outer; }
+    TScNotifyRound(const TScNotifyRound&) = delete;
+    TScNotifyRound& operator=(const TScNotifyRound&) = delete;
+
+    // The position of the next listener to tell, or -1 when all have been told. The round steps
+    // past the listener before it is called, so one that removes itself is no special case.
+    int32_t advance() { return m_next < m_end ? m_next++ : -1; }
+
+    // The entry at index has left the resolver's list.
+    static void listenerRemoved(const TScWinceHostResolver* resolver, int32_t index) {
+        for (TScNotifyRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_resolver == resolver)
+                round->closeGap(index);
+        }
+    }
+
+private:
+    void closeGap(int32_t index) {
+        if (index < m_next)
+            --m_next;
+        if (index < m_end)
+            --m_end;
+    }
+
+    const TScWinceHostResolver* m_resolver;
+    int32_t m_next = 0;
+    int32_t m_end;  // behind the last listener that was there when the round started
+    // The round under way when this one started: a listener may tick the scheduler itself.
+    TScNotifyRound* m_outer;
+
+    static TScNotifyRound* s_innermost;
+};
+
+TScNotifyRound* TScNotifyRound::s_innermost = nullptr;
+
+}  // namespace
+
 TScWinceHostResolver::~TScWinceHostResolver() {
     cancel();
     if (m_destroyed)
         *m_destroyed = true;
 }
 
+// A listener added while others are being told goes behind the end of that round, so the first
+// lookup it hears of is the next one.
 bool TScWinceHostResolver::addListener(TScLookupListener* listener) {
     return m_listeners.append(listener);
 }
 
 void TScWinceHostResolver::removeListener(TScLookupListener* listener) {
-    m_listeners.remove(listener);
+    const int32_t index = m_listeners.indexOf(listener);
+    if (index < 0)
+        return;
+    m_listeners.removeAt(index);
+    // A round under way has to know which entry went, or it would lose its place.
+    TScNotifyRound::listenerRemoved(this, index);
 }
 
 int32_t TScWinceHostResolver::lookupName(const char* name, TScHostInfo* result) {
@@ -151,8 +209,9 @@
     }
     TScHostLookup* lookup = m_lookup;
     TScHostInfo* result = m_result;
-    // Cleared before the listeners are told, so that onLookupDone can start the next lookup; the
-    // locals keep hold of the finished record and its result.
+    // Cleared before the listeners are told, so that onLookupDone can start the next lookup (and
+    // add a listener for it, which is not told of this one); the locals keep hold of the finished
+    // record and its result.
     m_lookup = nullptr;
     m_result = nullptr;
     // Nothing found leaves the result as it was.
@@ -173,14 +232,14 @@
     // The flag is a local, so it outlives the resolver if a listener deletes it. The destructor
     // sets it, and the loop then returns without touching a member.
     m_destroyed = &destroyed;
-    for (int32_t i = 0; i < m_listeners.count();) {
+    // Whatever the listeners add or remove, each entry present now and not removed before its
+    // turn is told once.
+    TScNotifyRound round(this, m_listeners.count());
+    for (int32_t i = round.advance(); i >= 0; i = round.advance()) {
         TScLookupListener* listener = static_cast<TScLookupListener*>(m_listeners.get(i));
         listener->onLookupDone();
         if (destroyed)
             return;
-        // A listener that removed itself is not skipped past its successor.
-        if (m_listeners.get(i) == listener)
-            ++i;
     }
     m_destroyed = nullptr;
 }
